The item dialog switches its add button off once eight rows are selected, whichever kind of list it shows. Eight is the number of colours a group plot can give its spectra. Reference spectra and the common Z scale mark every selected row blue, so a user who wants nine images on one scale is stopped for no reason. Keep the limit for the group plot and lift it for the other two kinds. How each kind lists, colours and applies its rows is also spread over several kind checks. Gather these rules so that they can be read and changed together, with everything else behaving as it does now.

The limit sits in the branch of `dl_GetSelectItemCol` that sets the buttons when the row at the selection index is not selected. There `addButton` becomes `kDisabled` as soon as `selectedRows >= kMostSelected`, and `kMostSelected` is 8. The expression does not look at the kind of the dialog at all, so a list of images for a common Z scale is treated exactly like a list of spectra for a group plot.

The number 8 comes from the colours. `CandidateColours` offers palette entries 7 to 14 for the group plot, which makes eight colours, and each selected spectrum takes one that no other selected row has. A ninth spectrum would have no colour left, so the button is right to go off there. For the other two kinds the same function fills all eight places with `kBlue`, and no row ever competes with another for a colour.

`dl_pb_SelectItemCol_Add` already agrees with that reading. When the kind is not `kSelectGroupPlot`, it sets `selected`, `colour` and `paletteEntry` straight away, without counting anything. So the export would accept a ninth image, but the button that leads the user to it is disabled. The declared contract of the add export also ties the limit of 8 rows to the group plot and says blue otherwise.

A concrete case: the dialog is open for the Z scale over twelve images, eight of them are selected, and the user points at the unselected row with index 8. Under the present lines `selectedRows` is 8, so `addButton` gets 2 and `removeButton` gets 2, and the user can do nothing with that row. With the new condition `addButton` gets 1 and `removeButton` still gets 2. Adding the row then marks it blue with palette entry 7, as it does for the first eight.

The same situation with twelve spectra and a group plot must not change. There `ownColours` is true and `selectedRows` is 8, so the new expression still gives `kDisabled`. With seven selected spectra it gives `kEnabled`, as today.

The smallest repair would be to add `kind == kSelectGroupPlot &&` to the button expression. I do not want to stop there, because that adds one more kind check to a set that is already scattered. `ListItems` switches on the kind, `CandidateColours` tests it, `Apply` switches on it again, the value for `listKind` tests it, the add export tests it, and `dl_SetSelectItemCol` tests it once more before selecting the host window. The wrong limit is the sort of mistake this layout invites: the rule that a group plot has a colour per row is known in two of these places and missing in the third.

So I describe each kind by one `DialogKind` entry: its number, the `listKind` value for the record, whether every selected row needs a colour of its own, a function that fills the rows and a function that applies the choice. `RequestedKind` looks up the entry for `ItemSelectionRequest.kind`. The button, the candidate colours and the add export then all ask the same `ownColours` field, and they can no longer disagree. A class hierarchy with virtual functions would also work, but three stateless sets of rules fit a constant table of plain function pointers better.

The filling splits cleanly. Spectra and images share one loop over `GetPtr2DataItem` and differ only in the filter arguments. With `allItems` false, the present code asks for the same mode in both cases and for the same source for images alone; with `allItems` true it asks for neither. `ListSpectra` therefore passes `!allItems` and `false`, and `ListImages` passes `!allItems` twice. The reference spectra keep walking the `spsRefData` chain and keep passing `false` for the file name. Each function returns the number of rows it filled, and the caller stores that in `store.count`.

Applying has two callers, and the `fromFill` flag tells them apart. I keep the flag, because splitting it into two function pointers would give the group plot an empty function and double the table for little gain. For reference spectra, `fromFill` chooses between the finish argument and the selected-only argument of `ShowSPSRefSpec`, and for the Z scale it becomes the last argument of `FixImageZScale`. For the group plot, nothing happens when the call comes from the fill.

Selecting the host window belongs to drawing the group plot, so it moves from `dl_SetSelectItemCol` into `ApplyGroupPlot`, directly before `MultiPlotSpectra`. The order of effects stays: the record is clamped and stored first, then the window of the request is selected, then the plot is drawn. The other kinds still select no window there.

An unknown kind needs care, because the request is set to -1 once a fill with `apply` ends, so a later call can meet it. Today such a call reports an internal error from the fill, and a second one if `apply` is set, while the set export reports its own differently worded text. I give this case its own entry, `kUnknownKind`, whose functions report the same texts with the same number. This avoids null checks in the exports. Its `listKind` is 3, as the present expression yields for anything but reference spectra, and its `ownColours` is false, so a row added under an unknown kind is blue, as now. The lifted limit has no effect there, since that fill lists no rows.

Lifting the limit is only useful if applying copes with more than eight rows. `FixImageZScale` is documented to rescale every selected image, and `ShowSPSRefSpec` to copy every flagged row's spectrum, so neither promises a limit of eight. Their loops still have to be checked for a fixed-size array, though the add export could already hand them nine rows before this.

The array of candidate colours keeps its eight places for every kind, because the group plot loop in the add export runs over it and the other kinds read only its first element. I add a comment to `kMostSelected` saying when it applies, since its name alone suggests a limit for all lists. The description at the top should also say where the rules of the kinds are and that the limit is the group plot's.

A test should select eight rows for the Z scale, point at a ninth unselected row, fill again without reset and expect `addButton` to be 1; then add it and expect nine selected rows, all blue. The same steps with reference spectra should give the same result, and with a group plot `addButton` must be 2. It is also worth pinning `listKind` as 1 for reference spectra and 3 for the other two kinds, and checking that a set call on a group plot still selects the request's frame before it draws.

@@ -4,6 +4,8 @@
 // dl_GetSelectItemCol, selects rows with its add and remove buttons and
 // applies the choice; the library keeps its own copy of the list
 // (SelectItemStore). A selected row keeps its colour while it stays listed.
+// How each kind fills, colours and applies its list stands in one table
+// (kDialogKinds); the limit of eight selected rows is the group plot's alone.
 // Also the two exports that open the dialog for a group plot and for the
 // Z scale.
 #include <algorithm>
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr u32 kEnabled = 1, kDisabled = 2;
-constexpr u32 kMostSelected = 8;
+constexpr u32 kMostSelected = 8;  // where each selected row has its own colour
 constexpr u32 kFirstPaletteEntry = 7;
 constexpr u32 kBlue = 0xFF0000;  // red in bits 0-7, blue in 16-23
 
@@ -74,64 +76,95 @@
   list.item[row] = item->itemId;
 }
 
-// The rows of the dialog's kind; none (reported) for an unknown kind.
-void ListItems(wint_SelectItemCol& list, i32 kind, bool allItems) {
-  ImageHeaderType* current = GetCurrentData();
-  std::size_t row = 0;
-  switch (kind) {
-    case kSelectGroupPlot:
-    case kSelectZScale: {
-      const bool spectra = kind == kSelectGroupPlot;
-      for (; row < kSelectItemRows; ++row) {
-        const ImageHeaderType* item =
-            GetPtr2DataItem(int(row), false, spectra ? kItemsSpectra : kItemsImages, !allItems,
-                            !spectra && !allItems, current);
-        if (item == nullptr) break;
-        FillRow(list, row, item, true);
-      }
-      break;
-    }
-    case kSelectReferenceSpectra:
-      for (const ImageHeaderType* s = current->spsRefData; s != nullptr && row < kSelectItemRows;
-           s = s->spsRefData)
-        FillRow(list, row++, s, false);
-      break;
-    default:
-      ReportError(kInternalError, "dl_GetSelectItemCol SelectItemCol_ProcessType=%d", kind);
-      break;
-  }
-  list.count = u32(row);
+// The rows of the data items that pass the filter, measured against the
+// current item. This and the fill functions below return the number of rows.
+u32 ListDataItems(wint_SelectItemCol& list, int type, bool sameMode, bool sameSource) {
+  const ImageHeaderType* current = GetCurrentData();
+  u32 row = 0;
+  for (; row < kSelectItemRows; ++row) {
+    const ImageHeaderType* item =
+        GetPtr2DataItem(int(row), false, type, sameMode, sameSource, current);
+    if (item == nullptr) break;
+    FillRow(list, row, item, true);
+  }
+  return row;
+}
+
+u32 ListSpectra(wint_SelectItemCol& list, bool allItems) {
+  return ListDataItems(list, kItemsSpectra, !allItems, false);
+}
+
+u32 ListImages(wint_SelectItemCol& list, bool allItems) {
+  return ListDataItems(list, kItemsImages, !allItems, !allItems);
+}
+
+// The chain of the current image, whatever the "all items" choice.
+u32 ListReferenceSpectra(wint_SelectItemCol& list, bool /*allItems*/) {
+  u32 row = 0;
+  for (const ImageHeaderType* s = GetCurrentData()->spsRefData;
+       s != nullptr && row < kSelectItemRows; s = s->spsRefData)
+    FillRow(list, row++, s, false);
+  return row;
+}
+
+u32 ListUnknownKind(wint_SelectItemCol& /*list*/, bool /*allItems*/) {
+  ReportError(kInternalError, "dl_GetSelectItemCol SelectItemCol_ProcessType=%d",
+              ItemSelectionRequest.kind);
+  return 0;
 }
 
 // The colours a new selection may take: palette entries 7 to 14 of the
 // current colour table for the group plot, blue for the other kinds.
-void CandidateColours(u32 (&colours)[kMostSelected]) {
+void CandidateColours(bool ownColours, u32 (&colours)[kMostSelected]) {
   for (u32 k = 0; k < kMostSelected; ++k)
-    colours[k] = ItemSelectionRequest.kind == kSelectGroupPlot
-                     ? ColourTableRgb(int(kFirstPaletteEntry + k))
-                     : kBlue;
-}
-
-void Apply(wint_SelectItemCol* record, bool fromFill) {
-  const i32 kind = ItemSelectionRequest.kind;
-  switch (kind) {
-    case kSelectGroupPlot:
-      if (!fromFill) MultiPlotSpectra(*record);
-      break;
-    case kSelectReferenceSpectra:
-      if (fromFill)
-        ShowSPSRefSpec(record, 0, 1, 0);
-      else
-        ShowSPSRefSpec(record, 0, 0, 1);
-      break;
-    case kSelectZScale: FixImageZScale(record, 0, fromFill ? 1 : 0); break;
-    default:
-      ReportError(kInternalError,
-                  fromFill ? "dl_GetSelectItemCol SelectItemCol_ProcessType=%d"
-                           : "dl_SetSelectItemCol__SelectItemCol_ProcessType=%d",
-                  kind);
-      break;
-  }
+    colours[k] = ownColours ? ColourTableRgb(int(kFirstPaletteEntry + k)) : kBlue;
+}
+
+// The apply functions: called by dl_GetSelectItemCol with apply (fromFill),
+// which ends the dialog's kind, and by dl_SetSelectItemCol.
+void ApplyGroupPlot(const wint_SelectItemCol& list, bool fromFill) {
+  if (fromFill) return;
+  SelectHostWindow(ItemSelectionRequest.frame);
+  MultiPlotSpectra(list);
+}
+
+void ApplyReferenceSpectra(const wint_SelectItemCol& list, bool fromFill) {
+  ShowSPSRefSpec(&list, 0, fromFill ? 1 : 0, fromFill ? 0 : 1);
+}
+
+void ApplyZScale(const wint_SelectItemCol& list, bool fromFill) {
+  FixImageZScale(&list, 0, fromFill ? 1 : 0);
+}
+
+void ApplyUnknownKind(const wint_SelectItemCol& /*list*/, bool fromFill) {
+  ReportError(kInternalError,
+              fromFill ? "dl_GetSelectItemCol SelectItemCol_ProcessType=%d"
+                       : "dl_SetSelectItemCol__SelectItemCol_ProcessType=%d",
+              ItemSelectionRequest.kind);
+}
+
+// The rules of one kind of the dialog.
+struct DialogKind {
+  i32 kind;
+  u32 listKind;     // what the record's listKind tells the host
+  bool ownColours;  // each selected row in its own colour: at most kMostSelected
+  u32 (*fill)(wint_SelectItemCol& list, bool allItems);
+  void (*apply)(const wint_SelectItemCol& list, bool fromFill);
+};
+
+constexpr DialogKind kDialogKinds[] = {
+    {kSelectGroupPlot, 3, true, ListSpectra, ApplyGroupPlot},
+    {kSelectReferenceSpectra, 1, false, ListReferenceSpectra, ApplyReferenceSpectra},
+    {kSelectZScale, 3, false, ListImages, ApplyZScale},
+};
+// Stands in for any other kind: lists nothing and reports each use.
+constexpr DialogKind kUnknownKind = {-1, 3, false, ListUnknownKind, ApplyUnknownKind};
+
+// The rules of the kind the dialog is open for.
+const DialogKind& RequestedKind() {
+  for (const DialogKind& dialog : kDialogKinds)
+    if (dialog.kind == ItemSelectionRequest.kind) return dialog;
+  return kUnknownKind;
 }
 
 }  // namespace
@@ -154,8 +187,8 @@
   for (std::size_t row = 0; row < kSelectItemRows; ++row) EmptyRow(store, row);
   store.allItems = allItems ? 1 : 0;
   store.selectionIndex = record->selectionIndex;
-  const i32 kind = ItemSelectionRequest.kind;
-  ListItems(store, kind, allItems);
+  const DialogKind& dialog = RequestedKind();
+  store.count = dialog.fill(store, allItems);
   ClampSelectItemIndex(store);
 
   // Rows still listed keep their selection and colour.
@@ -175,13 +208,13 @@
     store.addButton = kDisabled;
     store.removeButton = kEnabled;
   } else {
-    store.addButton = selectedRows >= kMostSelected ? kDisabled : kEnabled;
+    store.addButton = dialog.ownColours && selectedRows >= kMostSelected ? kDisabled : kEnabled;
     store.removeButton = kDisabled;
   }
-  store.listKind = kind == kSelectReferenceSpectra ? 1 : 3;
+  store.listKind = dialog.listKind;
   *record = store;
   if (apply != 0) {
-    Apply(record, true);
+    dialog.apply(*record, true);
     ItemSelectionRequest.kind = -1;
   }
   return 0;
@@ -198,9 +231,10 @@
     ReportError(kInternalError, "dl_pb_SelectItemCol_Add_n=%d_sel=%d", int(n),
                 int(record->selected[n]));
   } else {
+    const bool ownColours = RequestedKind().ownColours;
     u32 colours[kMostSelected];
-    CandidateColours(colours);
-    if (ItemSelectionRequest.kind != kSelectGroupPlot) {
+    CandidateColours(ownColours, colours);
+    if (!ownColours) {
       record->selected[n] = 1;
       record->colour[n] = colours[0];
       record->paletteEntry[n] = kFirstPaletteEntry;
@@ -246,8 +280,7 @@
   }
   ClampSelectItemIndex(*record);
   Store(*record);
-  if (ItemSelectionRequest.kind == kSelectGroupPlot) SelectHostWindow(ItemSelectionRequest.frame);
-  Apply(record, false);
+  RequestedKind().apply(*record, false);
   return 0;
 }
 
